When the no-bus event manager test fails, its output says little. A non-zero count does not tell whether the registered listener or the queued callback ran, and a missing warning is reported only as a false flag, without what the log did hold. The failure output should name the callbacks that ran and show the recorded log lines, so that the cause can be read from the report. What the test accepts stays the same.

The no-bus test makes four calls on the bus and then checks that no callback ran and that something logged a warning. Both callbacks increment the same `calls` integer, so the value loses the identity of whoever ran. The warning check folds all recorded lines into the `warned` flag and hands only that flag to `EXPECT_TRUE`. Both checks are sound as pass conditions, but they discard the facts that somebody needs once they fail.

For the callbacks, I replace the counter with a vector of names called `ran`. The listener appends "listener" and the next-frame callback appends "queued". Suppose the raise wrongly reaches the listener while the queue stays silent: today the report shows `calls` as 1, and it shows the same 1 if only the queued callback runs. With the vector, the first case prints "listener" and the second prints "queued". If both run, the present value is 2, whereas the new output also gives their order. Comparing with an empty vector is exactly as strict as comparing the counter with 0, because each callback appends one entry per run. Two separate counters would also tell the callbacks apart, but they would need two checks and would lose the order. The listener key uses the address of the counter as its target, so it has to take the address of `ran` instead, and the comment beside it must follow.

For the log, I add a small function, `DescribeLog`, that turns recorded lines into text with the level, the message and a mark for suppressed lines. The mark matters because the log keeps Debug and Info lines even when debug output is switched off, so a reader could otherwise search the console for a line that never appeared there. For example, an Info line with the text "ready" that was suppressed reads "Info: ready (suppressed)". At present the same situation yields only that `warned` is false. An empty log gets its own sentence, since "nothing was logged" and "something was logged at the wrong level" point to different mistakes.

The test now reads `Log::Lines()` once into a local and uses that copy for both the search and the message. Calling it a second time for the message would work too, but one copy guarantees that the printed lines are the ones that were searched. The level names sit in an array indexed by `LogLevel`, whose order is Debug, Info, Warning, Error. A new level would need a name there as well, so a comment states the dependency.

I do not tighten the warning check to a particular call or wording. The test deliberately accepts one warning from any of the calls, and the exact text belongs to the bus. `ClearLines` still runs before the calls, so the printed lines leave out startup messages. The text is attached to the assertion, so a passing run prints nothing extra.

@@ -11,6 +11,20 @@
 #include "engine/testing/Harness.h"
 
 namespace coretest {
+
+// Recorded log lines as text for a failure message, one per row. Suppressed lines are marked,
+// because they are recorded without ever reaching the console.
+static std::string DescribeLog(const std::vector<engine::LogLine>& lines) {
+    // In the order of engine::LogLevel.
+    static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+    if (lines.empty()) return "No log lines were recorded.";
+    std::string out = "Recorded log lines:";
+    for (auto& line : lines) {
+        out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+        if (line.suppressed) out += " (suppressed)";
+    }
+    return out;
+}
 
 // Handlers append to a vector shared by the listeners, so one comparison checks both who ran and
 // in what order. The pointer is borrowed, and a default-constructed listener has none, so A and B
@@ -237,22 +251,25 @@
     // Empties the log after launch, so a warning found at the end comes from the calls below and
     // not from startup.
     engine::Log::ClearLines();
-    int calls = 0;
-    // The address of calls serves as the key's target: a key needs an identity, not a component.
-    EventManager::StopListening("X", engine::ListenerKey::Custom(&calls, 0));
-    EventManager::StartListening("X", engine::ListenerKey::Custom(&calls, 0), [&] { ++calls; });
-    EventManager::TriggerEvent("X");
-    EventManager::AddEventNextFrame([&] { ++calls; });
+    // Names the callbacks that ran, so a failure shows which of the two it was.
+    std::vector<std::string> ran;
+    // The address of ran serves as the key's target: a key needs an identity, not a component.
+    EventManager::StopListening("X", engine::ListenerKey::Custom(&ran, 0));
+    EventManager::StartListening("X", engine::ListenerKey::Custom(&ran, 0),
+                                 [&] { ran.push_back("listener"); });
+    EventManager::TriggerEvent("X");
+    EventManager::AddEventNextFrame([&] { ran.push_back("queued"); });
     h.StepFrame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(EventManager::instance(), nullptr);
     EXPECT_EQ(h.GetScene().FindObject("EventManager", true), nullptr);
     // One warning from any of the calls is enough; the loop does not check which of them logged
-    // it.
+    // it. The lines are read once, so a failure prints the same ones that were searched.
+    const std::vector<engine::LogLine> lines = engine::Log::Lines();
     bool warned = false;
-    for (auto& line : engine::Log::Lines())
+    for (auto& line : lines)
         warned |= line.level == engine::LogLevel::Warning;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << DescribeLog(lines);
 }
 
 TEST(EventManagerTeardown, ListenersDisabledAfterTheBusDiedAreNoOps) {
